The .x scan takes a word such as Mesh or MeshMaterialList for an object of that type wherever it stands. A sound file can therefore be refused because a material or frame happens to have such a name. A reference to something called Mesh can hide a damaged mesh that follows it. In the binary form, template declarations are read as data, so a declared MeshMaterialList can hide a real list without materials. The scan should judge objects by their type, not by their name, by references or by template declarations, in text and binary alike. The damage messages stay as they are.

The loop in XFileDamage looks at single words. When a token equals "MeshMaterialList", "Mesh" or "MeshNormals", it starts checking an object of that type, and the only context it considers is whether the previous token was "template". In a .x file, though, the same word can stand in several roles: as the type of an object, as the name after the type, inside braces as a reference, or as the name of a declared template. Only the first role is data that the checks understand.

The name role makes the scan refuse sound files. Take a frame written as `Frame MeshMaterialList { }`. Today "Frame" passes by, then "MeshMaterialList" goes to ListHoldsAMaterial. That function reads the "{", finds "}" where it expects numbers, puts it back, reads it again in its second loop and returns false. The result is "a material list without materials", although the file contains no material list at all.

The same happens with a material called Mesh, which is a more likely name. With `Material Mesh { 1.0;1.0;1.0;1.0;; 5.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;; }`, HeadNumbers gathers the colours and the power as whole numbers: four times 1, then 5, then zeros. FaceDamage takes the first 1 as a count of vectors, passes over the next three numbers, takes 5 as the count of faces and then 0 as the corner count of the first face. Its comment lists a face of no corners as damage, so a plain material gets the file refused.

The reference role errs the other way. In `{ Mesh } Mesh { ... }` the word inside the braces goes to HeadNumbers, which expects a brace, or a name and then a brace. It reads "}" as if it were a name, then reads the second "Mesh", sees that this is not "{" and gives up with no numbers. The loop goes on from the brace after the second "Mesh", so the real mesh is never checked. This matters because XFileDamage is what model_file.cpp asks about the bytes, and an empty answer means that nothing is known against the file.

The template role is handled for text but not for binary. The binary reader turns each token kind it does not list into one placeholder, and the kind that starts a template, 0x1f in the format, is not listed. The comparison with "template" therefore never succeeds on that token, and the declared name is taken for an object's type.

A binary file that declares MeshMaterialList shows the effect. Its declaration starts with an identifier and a keyword, followed by a member name such as nMaterials. ListHoldsAMaterial sees placeholders without numbers, puts nMaterials back, then treats it as an object to skip. SkipObject runs on to the next "{", which belongs to whatever follows the template, and skips that object whole. The loop then keeps skipping top-level objects one after another. If a mesh with an empty material list is among them and no top-level Material comes first, the tokens run out, the function returns true and the file passes.

All of these cases have one cause, so I want one answer: decide what an opening brace belongs to when the brace is reached. By then the two tokens before it are known. If the earlier of the two is a word, it is the type and the later one is the name; otherwise the later one is the type. A new function, NextObject, does this and returns the type with the body just opened. A brace with no type before it is a reference, and NextObject simply reads on.

The smaller alternative is to extend the comparison with the previous token, so that a word after another word counts as a name. That still leaves the reference case, because HeadNumbers and ListHoldsAMaterial each read the head themselves and can consume tokens that belong to the next object. Moving the head out of both functions removes that. At the other extreme, I could descend only into objects that assimp itself reads. That would change the answer for lists in unusual places, which nobody is asking for, so the walk keeps finding objects at any depth.

A few details of the two-token rule need care. The earlier token has to be a real word, so IsWord rejects numbers, separators, braces and the empty token. That way `2; MeshNormals {` yields MeshNormals, and so does a binary list placeholder followed by MeshNormals. The name itself may look like a number, so `Mesh 01 {` is still a Mesh. A closing brace is never a name, so in `{ Mesh } {` the second brace opens nothing of interest.

Templates become a type like the others once the binary reader reports 0x1f as "template". NextObject then skips the whole body, in text as well. Today the text form only ignores the declared name and goes on looking at the member words, which serves no purpose. SkipObject already contains the brace counting this needs, so I split that part out as SkipBody, which starts after the opening brace, and SkipObject calls it after finding the brace.

ListHoldsAMaterial needs one more adjustment. When it meets "Material" it returns true with that word already consumed. The walk would then see only the name and the brace, and a material called Mesh inside the list would again be taken for a mesh. It therefore has to put "Material" back before returning. A reference in the list can stay consumed, since the remaining name and closing brace open no object.

With the heads gone, the number loops in ListHoldsAMaterial and HeadNumbers do the same work and differ only in where they stop. I fold them into ReadNumbers, which takes an optional test for having enough numbers. The list passes the condition it has now: at least two numbers, and at least two plus the second one. FaceDamage passes none and reads up to the first child. If the tokens run out during the list's numbers, ReadNumbers returns, the following loop finds nothing and the answer is still true.

The choice of check moves into ObjectDamage, which maps the three types to the same three checks and the same texts. Objects are still visited in file order, so the first damage found is still the one reported. With the new walk, `Frame MeshMaterialList { }` reaches its brace with "Frame" and "MeshMaterialList" before it. The type is Frame, ObjectDamage returns null and the answer is empty. In `{ Mesh } Mesh { ... }` the second brace has "}" and "Mesh" before it, so the mesh is checked.

Tests should pin down both directions. A material named Mesh, at the top level and inside a material list, and a frame named MeshMaterialList should give an empty answer. A damaged mesh right after a reference to Mesh should give its message. A binary file that declares MeshMaterialList and then holds a list without materials should give "a material list without materials", and the same file with a material in the list should give an empty answer. A named mesh with a bad face index is worth keeping beside these, so that the rule for names cannot hide a real Mesh.

@@ -55,6 +55,7 @@
 // The tokens as assimp's reader sees them: in text, runs of characters
 // between blanks with ; , { } standing alone and comments skipped; in the
 // binary form, names and strings by their text, braces as "{" and "}",
+// separators as "," and ";", the start of a template as "template" and
 // everything else as one placeholder.
 class Tokens {
  public:
@@ -127,6 +128,9 @@
       case 0x14:
         *token = ";";
         return true;
+      case 0x1f:
+        *token = "template";
+        return true;
       default:
         return true;
     }
@@ -186,16 +190,22 @@
   size_t at_ = 0;
 };
 
-// Skips an object whose name was just read, up to its closing brace.
+// Skips a body whose opening brace was just read, up to its closing brace.
+bool SkipBody(Tokens& tokens) {
+  std::string_view token;
+  for (int depth = 1; depth > 0;) {
+    if (!tokens.Next(&token)) return false;
+    depth += token == "{" ? 1 : token == "}" ? -1 : 0;
+  }
+  return true;
+}
+
+// Skips an object whose type was just read, up to its closing brace.
 bool SkipObject(Tokens& tokens) {
   std::string_view token;
   while (tokens.Next(&token) && token != "{") {
   }
-  for (int depth = 1; depth > 0;) {
-    if (!tokens.Next(&token)) return false;
-    depth += token == "{" ? 1 : token == "}" ? -1 : 0;
-  }
-  return true;
+  return SkipBody(tokens);
 }
 
 // Numbers and separators, which assimp reads as the list's counts and
@@ -206,42 +216,88 @@
          std::isdigit(static_cast<unsigned char>(c));
 }
 
-// Whether the list whose name was just read holds a material, read as
+// Whether a token can be an object's type: no number, separator or brace.
+bool IsWord(std::string_view token) {
+  return !token.empty() && token != "{" && token != "}" && !IsData(token);
+}
+
+// Reads up to the opening brace of the next object, at whatever depth, and
+// gives the object's type. Before the brace stands the type alone, or the
+// type and a name, and the name may well be the word for another type. A
+// brace without a type before it opens a reference, which is no object; a
+// template is a declaration, not data, and is skipped whole. False when the
+// tokens end first.
+bool NextObject(Tokens& tokens, std::string_view* type) {
+  std::string_view token, last, beforeLast;
+  while (tokens.Next(&token)) {
+    if (token != "{") {
+      beforeLast = last;
+      last = token;
+      continue;
+    }
+    const bool named = IsWord(beforeLast) && last != "}";
+    *type = named ? beforeLast : last;
+    if (*type == "template") {
+      if (!SkipBody(tokens)) return false;
+    } else if (IsWord(*type)) {
+      return true;
+    }
+    last = {};
+    beforeLast = {};
+  }
+  return false;
+}
+
+// Gathers the numbers of the body whose opening brace was just read, up to
+// its first child object or its end, or until there are enough of them.
+std::vector<uint32_t> ReadNumbers(Tokens& tokens,
+                                  bool (*enough)(const std::vector<uint32_t>&) = nullptr) {
+  std::vector<uint32_t> numbers;
+  std::string_view token;
+  while ((enough == nullptr || !enough(numbers)) && tokens.Next(&token)) {
+    if (!IsData(token)) {
+      tokens.PutBack(token);
+      break;
+    }
+    if (token == ";" || token == ",") continue;
+    if (token != "<>") tokens.TakeTextNumber(token);
+    numbers.insert(numbers.end(), tokens.Values().begin(), tokens.Values().end());
+  }
+  return numbers;
+}
+
+// Whether the list whose brace was just read holds a material, read as
 // assimp reads it: the count of materials, the count of face indices and
 // the indices, then object by object, where a "Material" object or a
 // "{ name }" reference counts and any other object, even a stray number, is
 // skipped whole. True also when the list is damaged in a way assimp
 // refuses by itself.
 bool ListHoldsAMaterial(Tokens& tokens) {
+  ReadNumbers(tokens, [](const std::vector<uint32_t>& numbers) {
+    return numbers.size() >= 2 && numbers.size() >= 2 + uint64_t{numbers[1]};
+  });
   std::string_view token;
-  if (!tokens.Next(&token)) return true;
-  if (token != "{" && (!tokens.Next(&token) || token != "{")) return true;
-  std::vector<uint32_t> numbers;
-  while (numbers.size() < 2 || numbers.size() < 2 + uint64_t{numbers[1]}) {
-    if (!tokens.Next(&token)) return true;
-    if (token == ";" || token == ",") continue;
-    if (!IsData(token)) {
-      tokens.PutBack(token);
-      break;
-    }
-    if (token != "<>") tokens.TakeTextNumber(token);
-    numbers.insert(numbers.end(), tokens.Values().begin(), tokens.Values().end());
-  }
   while (tokens.Next(&token)) {
     if (token == "}") return false;
-    if (token == "{" || token == "Material") return true;
+    if (token == "{") return true;
+    if (token == "Material") {
+      tokens.PutBack(token);  // NextObject needs it to tell the name from the type
+      return true;
+    }
     if (token != ";" && token != "," && !SkipObject(tokens)) return true;
   }
   return true;
 }
 
-// The numbers at the head of a mesh or its normals: a count of vectors, the
+// Checks the numbers at the head of the mesh, or of the normals, whose
+// opening brace was just read: a count of vectors, the
 // vectors (3 numbers each), a count of faces, then each face's count of
 // indices and the indices. Index n of n vectors is one assimp's reader lets
 // through (its importer then reads past the array; past that, in the
 // normals, it crashes), and a face of no corners fails an assertion in its
 // triangulation. Null when the faces fit.
-const char* FaceDamage(const std::vector<uint32_t>& numbers, const char* pastTheEnd) {
+const char* FaceDamage(Tokens& tokens, const char* pastTheEnd) {
+  const std::vector<uint32_t> numbers = ReadNumbers(tokens);
   size_t at = 0;
   auto next = [&numbers, &at](uint64_t* v) {
     if (at >= numbers.size()) return false;
@@ -264,23 +320,16 @@
   return nullptr;
 }
 
-// Gathers the numbers of the object whose name was just read, up to its
-// first child object or its end.
-std::vector<uint32_t> HeadNumbers(Tokens& tokens) {
-  std::vector<uint32_t> numbers;
-  std::string_view token;
-  if (!tokens.Next(&token)) return numbers;
-  if (token != "{" && (!tokens.Next(&token) || token != "{")) return numbers;
-  while (tokens.Next(&token)) {
-    if (!IsData(token)) {
-      tokens.PutBack(token);
-      break;
-    }
-    if (token == ";" || token == ",") continue;
-    if (token != "<>") tokens.TakeTextNumber(token);
-    numbers.insert(numbers.end(), tokens.Values().begin(), tokens.Values().end());
-  }
-  return numbers;
+// What is wrong with an object of this type whose opening brace was just
+// read. Null when nothing is known against it. Child objects are left for
+// NextObject to find.
+const char* ObjectDamage(Tokens& tokens, std::string_view type) {
+  if (type == "MeshMaterialList") {
+    return ListHoldsAMaterial(tokens) ? nullptr : "a material list without materials";
+  }
+  if (type == "Mesh") return FaceDamage(tokens, "a face index past the last vertex");
+  if (type == "MeshNormals") return FaceDamage(tokens, "a face index past the last normal");
+  return nullptr;
 }
 
 }  // namespace
@@ -297,19 +346,10 @@
     body = *unpacked;
   }
   Tokens tokens(body, format == "bin " || format == "bzip", floatBytes);
-  std::string_view token, previous;
-  while (tokens.Next(&token)) {
-    if (previous == "template") {
-      // a declaration, not data
-    } else if (token == "MeshMaterialList" && !ListHoldsAMaterial(tokens)) {
-      return "a material list without materials";
-    } else if (token == "Mesh" || token == "MeshNormals") {
-      const bool mesh = token == "Mesh";
-      const char* damage = FaceDamage(HeadNumbers(tokens), mesh ? "a face index past the last vertex"
-                                                                 : "a face index past the last normal");
-      if (damage != nullptr) return damage;
-    }
-    previous = token;
+  std::string_view type;
+  while (NextObject(tokens, &type)) {
+    const char* damage = ObjectDamage(tokens, type);
+    if (damage != nullptr) return damage;
   }
   return {};
 }
